Reading the host name override should cost no more than copying it. Today aud_env_get_hostname measures the stored name again on each call that finds an override set, although the name changes only when aud_env_set_hostname is called. A caller that asks for the name repeatedly therefore pays for the same length count every time, even when its buffer is too small for the whole name. Please make these reads cheaper. Names, result codes, the cutting of long names and the fallback to the system's host name must stay exactly as they are.

The override is kept as a bare character array, g_hostname_override, and an empty first character means that none is set. aud_env_get_hostname tests that character and then hands the array to aud_strlcpy. That function returns the full length of its source, so it has to find the terminator of the stored name on every call. The result, needed, serves only to choose between AUD_SUCCESS and AUD_ERR_TRUNCATED.

That length is a property of the stored name, not of the read. It can change only in aud_env_set_hostname, which already receives it as the return value of its own aud_strlcpy call and throws it away. So the work is done in the wrong place: once per read instead of once per store. A name is normally set rarely and probably read much more often, for instance whenever some part of the library needs to identify this machine.

I will store the length next to the characters, in a small struct that keeps the name g_hostname_override. A read then knows how many bytes to copy before it starts, and one memcpy of a known size does the job. Keeping both values in one object also makes it plain that they have to be written together. The gain per call is modest, since a stored name has at most 255 characters, but the change costs only one size_t of static memory.

The other candidate in this function is the branch without an override, which calls aud_inet_get_host_name every time. Remembering that answer would probably save more per call, but the system's host name can change while the process runs, and callers would then get a stale one. That would be a different result, not a faster one, so I leave that branch alone.

The length needs care when the given name is too long. aud_strlcpy reports the length of its source, not of what it stored. For a name of 300 characters it returns 300, while the array of AUD_ENV_HOSTNAME_SIZE, which is 256 bytes, holds 255 characters and a terminator. If I kept the 300, a read into a 256-byte buffer would report AUD_ERR_TRUNCATED where it succeeds today, and a read into a 400-byte buffer would copy past the end of the array. The setter therefore limits the length to room - 1, which is 255 here. Today's read measures the stored text and gets 255 as well, so the results agree.

With the length at hand, a length of 0 can say that no override is set, and the test of the first character is no longer needed. An empty name already counts as a removal, so no real override can have length 0. For a null or empty name the setter only has to reset the length. The old characters stay in the array, but no read reaches them, because aud_env_get_hostname checks the length before it copies anything.

The copy goes into a helper, copyHostnameOverride, so that aud_env_get_hostname keeps to checking its parameters and choosing the source. The present condition for truncation is needed + 1 > size, and its opposite is the same as length < size. In that case the helper copies length + 1 bytes, terminator included. Otherwise it copies size - 1 bytes and writes the terminator itself. The subtraction is safe because a size of 0 is rejected before the helper is called, and with a size of 1 the caller gets an empty string and AUD_ERR_TRUNCATED, as now.

Take the override "studio-1", which has 8 characters. With a buffer of 8 bytes, the present code measures 8, finds that 9 is greater than 8, and returns AUD_ERR_TRUNCATED with "studio-" in the buffer. The new code finds that 8 is not less than 8, copies 7 bytes, terminates them and returns the same code. With 9 bytes both versions deliver the whole name and AUD_SUCCESS, but the new one copies 9 bytes without counting first.

Nothing here is locked, before or after. A set that runs during a read on another thread is already a race on the characters, and the separate length makes it no safer. The environment's functions expect callers to serialise setup and release themselves, so I add no lock for the host name, which would also work against the purpose.

A test should pin the boundaries: "studio-1" read with sizes 8, 9 and 1, and a 300-character name that comes back as its first 255 characters with AUD_SUCCESS in a 256-byte buffer. It should also set a long name followed by a shorter one, to show that the length follows the latest store, and then clear the override with null and with an empty string, to show that the system's host name is used again. These checks hold for the present code too, so they guard the behaviour while the cost goes down.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// An empty first character means that no override is set.
-char g_hostname_override[AUD_ENV_HOSTNAME_SIZE];
+// The name is measured once, when it is stored, so that a read copies a known number of bytes
+// without looking for the terminator. Both fields are written together.
+struct HostnameOverride
+{
+    size_t length; // of the stored name, without the terminator; 0 means that no override is set
+    char name[AUD_ENV_HOSTNAME_SIZE];
+};
+
+HostnameOverride g_hostname_override;
 
 // Only the call that finds no references builds anything. While the_env is in use, withLoop has no
 // effect: a plain setup followed by aud_env_setup_all() leaves the events as they were.
@@ -92,6 +99,21 @@
     return AUD_SUCCESS;
 }
 
+// Only for an override that is set and a size above 0; the caller has checked both.
+aud_error_t copyHostnameOverride(char *buffer, size_t size)
+{
+    const size_t length = g_hostname_override.length;
+    // The length leaves out the terminator. A name of 6 characters needs 7 bytes: a size of 7
+    // succeeds, while 6 gives a cut name and AUD_ERR_TRUNCATED.
+    if (length < size) {
+        memcpy(buffer, g_hostname_override.name, length + 1);
+        return AUD_SUCCESS;
+    }
+    memcpy(buffer, g_hostname_override.name, size - 1);
+    buffer[size - 1] = '\0';
+    return AUD_ERR_TRUNCATED;
+}
+
 } // namespace
 
 aud_error_t aud_env_setup(aud_env **env)
@@ -207,22 +229,25 @@
 // Null or an empty name removes the override.
 void aud_env_set_hostname(const char *name)
 {
-    if (name && name[0])
-        aud_strlcpy(g_hostname_override, name, sizeof g_hostname_override);
-    else
-        g_hostname_override[0] = '\0';
+    if (!name || !name[0]) {
+        g_hostname_override.length = 0;
+        return;
+    }
+    constexpr size_t room = sizeof g_hostname_override.name;
+    const size_t given = aud_strlcpy(g_hostname_override.name, name, room);
+    // The copy reports the length of the name as given. A name that does not fit is stored cut,
+    // and the length kept is that of the stored part: 300 characters leave 255.
+    g_hostname_override.length = given < room ? given : room - 1;
 }
 
 aud_error_t aud_env_get_hostname(char *buffer, size_t size)
 {
     if (!buffer || size == 0)
         return AUD_ERR_INVALIDPARAMETER;
-    if (!g_hostname_override[0]) {
+    if (g_hostname_override.length == 0) {
+        // Asked afresh each time: the system's name can change while the process runs.
         aud_inet_get_host_name(buffer, size);
         return AUD_SUCCESS;
     }
-    const size_t needed = aud_strlcpy(buffer, g_hostname_override, size);
-    // The copy reports the full length without the terminator. A name of 6 characters needs 7
-    // bytes: a size of 7 succeeds, while 6 gives a cut name and AUD_ERR_TRUNCATED.
-    return needed + 1 > size ? AUD_ERR_TRUNCATED : AUD_SUCCESS;
-}
+    return copyHostnameOverride(buffer, size);
+}
